The stand-in page forms used by the login fill tests can hold back the answers to field writes, but the "keep me signed in" tick is always made and answered at once. A slow page is therefore only half simulated, and a test that wants one answer at a time has to take entries out of the queue by hand. Let the tick wait its turn like the writes, and let a test answer a single script safely. Also cover a slow login that succeeds: the page's query changes on the same host and port, and the fill still completes in order.

`FakeForms` has a `deferAnswers` switch that is meant to make it behave like a real page, where each script is answered some time after it is asked for. `FillFormField` respects the switch: it puts its `write` lambda into `pending` and returns. `CheckFormField` does not. It calls `done(visit(...))` directly, and its comment says that it is not deferred. The `IFormAccess` interface promises that every call answers asynchronously and in order, so the fake departs from that contract for exactly one of its two answering calls.

The effect shows when the password write is answered. Suppose a test has answered the look for the member name, then the name, and now runs the password write. That write sets the value and calls `done(true)`, and the fill probably asks for the tick from inside that callback. Under the present lines, `checked` becomes true before the password answer has even returned. There is no moment at which a test can see the password written and the box still clear, although a real page passes through that state.

The second weakness is how a test answers one script. `AnswerPending` drains the whole queue, so the test in which the page moves on between the name and the password calls `page->pending.front()()` and then erases the first entry, twice. That repeats the queue handling outside the fake. It also runs the entry while it is still inside the vector. If the running script appends the next step, the vector may reallocate and destroy the function object that is executing. `AnswerPending` copies the entry first for this very reason, but the hand-written steps do not. Calling `front()` on an empty vector is also undefined behaviour, not a clean test failure.

I want one place that knows how to take a script off the queue. `AnswerNext` copies the oldest entry, erases it, runs it and returns true, or returns false when nothing is waiting. `AnswerPending` then becomes a loop over `AnswerNext`. Because each round looks at `pending` again, steps queued by an earlier answer are still picked up, as they are today. A test can wrap a single step in `QVERIFY`, so a fill that stops early fails with a readable line.

For the tick I use the same shape as `FillFormField`: a local lambda that goes into `pending` when `deferAnswers` is set and runs at once otherwise. A separate queue for ticks would lose the order between writes and ticks, and that order is the point. I also leave out a host check for the tick, because `CheckFormField` has no `onlyOn` parameter and the interface describes none for it. With `deferAnswers` at its default of false, the tick still completes inside the call, so tests that do not defer see the same behaviour.

The lifetime of the captured objects needs a thought. The tick lambda captures `this`, the name and `done` by value, just as the write lambda does, so nothing refers to a parameter that has gone. `done` probably keeps the page alive through its shared pointer, which would form a cycle while entries are queued. Draining the queue breaks it, so the new test ends its run with `AnswerPending`.

The deferred tests so far only cover a page that moves away. What is missing is the opposite: the page changes its address but stays on the login host and port, and the fill has to carry on. The write lambda compares only `host()` and `port()`, so a changed query alone must not stop it. I start from the address in `loginSettings` and replace just the query with `setQuery`, which leaves host and port untouched by construction.

With the password "geheim", the new test should run like this. Before any answer, the member name field still reads "alt" and `submitted` is -1. After two answers, the name is "hans", the password is empty and `submitted` is still -1. After the third, the password is "geheim" and the box is not ticked. With the present `CheckFormField`, that last check would fail if the fill asks for the tick from the password's callback. Once the rest is drained, the box is ticked and `submitted` is 1.

I deliberately do not pin whether the submit happens before or after the tick is answered. The interface says that scripts answer in order, but `SubmitForm` has no answer of its own, so the exact moment is a detail of the fill that still has to be checked. Checking both results after the queue is empty holds either way. I also check that no message box appears, because name and password are both present.

Two comments become false and need care: the one saying that tests pop entries by hand, and the one saying that the tick is not deferred. The remark on `deferAnswers` should mention ticks as well as writes. The existing test of a page that moves on keeps its expectations, and only its two manual steps turn into verified calls. Nothing outside the tests is affected.

@@ -77,18 +77,21 @@
             // The && keeps visit from running when the page is away, so nothing is written there.
             done(!away && visit(name, [&](Element& e) { e.value = value; }));
         };
-        // Deferred writes run in call order, either from AnswerPending or from a test that pops
-        // pending entries by hand.
+        // Deferred scripts run in call order, from AnswerNext or AnswerPending.
         if (deferAnswers)
             pending.push_back(write);
         else
             write();
     }
-    // Not deferred and not host-checked: it ticks every element with the name and reports whether
-    // one existed.
+    // Not host-checked: it ticks every element with the name and reports whether one existed. With
+    // deferAnswers set, the tick waits in the same queue as the writes.
     void CheckFormField(const QString& name, std::function<void(bool)> done) override
     {
-        done(visit(name, [](Element& e) { e.checked = true; }));
+        auto tick = [this, name, done] { done(visit(name, [](Element& e) { e.checked = true; })); };
+        if (deferAnswers)
+            pending.push_back(tick);
+        else
+            tick();
     }
     // The form index that was submitted; the default -1 tells the tests no submit happened.
     void SubmitForm(int index) override { submitted = index; }
@@ -123,24 +126,31 @@
         return page;
     }
 
-    // Answers the scripts one at a time, as the engine does, when the test says so.
+    // Answers the script that has waited longest; false when none is waiting.
+    bool AnswerNext()
+    {
+        if (pending.empty())
+            return false;
+        // The entry is copied before it is erased, so it stays alive while it runs even if it
+        // appends to pending.
+        const std::function<void()> next = pending.front();
+        pending.erase(pending.begin());
+        next();
+        return true;
+    }
+
+    // Answers the scripts one at a time, as the engine does, until none is waiting; scripts queued
+    // by an earlier answer (the next step of the fill) are answered too.
     void AnswerPending()
     {
-        // The loop rereads pending each time, so writes queued by an earlier answer (the next step
-        // of the fill) are answered too.
-        while (!pending.empty()) {
-            // The entry is copied before it is erased, so it stays alive while it runs even if it
-            // appends to pending.
-            const std::function<void()> next = pending.front();
-            pending.erase(pending.begin());
-            next();
-        }
+        while (AnswerNext())
+            ;
     }
 
     QUrl url;
     QList<QList<Element>> forms;
     int submitted = -1;
-    // Off by default, so every write finishes inside BrowserLoginFill.
+    // Off by default, so every write and tick finishes inside BrowserLoginFill.
     bool deferAnswers = false;
     std::vector<std::function<void()>> pending;
 };
@@ -471,10 +481,8 @@
         page = FakeForms::LoginPage(QStringLiteral("http://127.0.0.1:4711/aw-cgi/eBayISAPI.dll?MyEbayLogin"));
         page->deferAnswers = true;
         BrowserLoginFill(page, loginSettings(), m_secrets);
-        page->pending.front()(); // the look for the member name field
-        page->pending.erase(page->pending.begin());
-        page->pending.front()(); // the member name
-        page->pending.erase(page->pending.begin());
+        QVERIFY(page->AnswerNext()); // the look for the member name field
+        QVERIFY(page->AnswerNext()); // the member name
         // Only the port changes, after the name was written; the password write that follows sees
         // a different port.
         page->url = QUrl(QStringLiteral("http://127.0.0.1:4712/"));
@@ -483,6 +491,32 @@
         QCOMPARE(page->forms[1][0].value, QStringLiteral("hans"));
         QCOMPARE(page->forms[1][1].value, QString());
         QCOMPARE(page->submitted, -1);
+        QVERIFY(m_services->messages.Empty());
+    }
+
+    // A slow page that stays on the login host and port: another query does not stop the fill, and
+    // its steps follow one another.
+    void loginFillGoesOnWhileThePageStaysOnTheLoginHost()
+    {
+        m_secrets.WritePassword(QStringLiteral("geheim"), nullptr);
+        auto page = FakeForms::LoginPage(loginSettings().loginPage.toString());
+        page->deferAnswers = true;
+        BrowserLoginFill(page, loginSettings(), m_secrets);
+        // No script is answered yet, so the form is as the page brought it.
+        QCOMPARE(page->forms[1][0].value, QStringLiteral("alt"));
+        QCOMPARE(page->submitted, -1);
+        page->url.setQuery(QStringLiteral("SignIn"));
+        QVERIFY(page->AnswerNext()); // the look for the member name field
+        QVERIFY(page->AnswerNext()); // the member name
+        QCOMPARE(page->forms[1][0].value, QStringLiteral("hans"));
+        QCOMPARE(page->forms[1][1].value, QString());
+        QCOMPARE(page->submitted, -1);
+        QVERIFY(page->AnswerNext()); // the password; the tick still waits
+        QCOMPARE(page->forms[1][1].value, QStringLiteral("geheim"));
+        QVERIFY(!page->forms[1][2].checked);
+        page->AnswerPending();
+        QVERIFY(page->forms[1][2].checked);
+        QCOMPARE(page->submitted, 1);
         QVERIFY(m_services->messages.Empty());
     }
 
